Starting a lease is refused with lease-already-exists even when the recorded lease is over and only waits to be torn down: its end has passed, or its owner process is gone. A client that was just told lease-expired cannot simply start again. Start should end such a lease and carry on with the new one. If ending it fails, the old lease's user should get that failure, and other users the present refusal. Another process of the same user should also be able to recover a running lease that is past its end. Leases that need recovery or have a handoff prepared must still block a start.

The gap is in Start. After the requester and the configuration are checked, the present code asks one question, whether lease_ is set, and answers lease-already-exists if it is. It does not ask whether that lease still means anything. The comment in Extend already says that a lease past its end may still be here until it is torn down, so there is a window in which the record exists but the lease is over.

The window is awkward for a well-behaved client. Its Extend is refused with lease-expired because Unexpired is false, so the natural next step is Start, and that is refused because the same expired lease is on record. The client has to clear the old lease itself, for example with End, or poll until the tick has run. A client that crashed and came back meets the same refusal if the engine has not yet noticed that the old process is gone.

Take a lease started at second 1000 for 600 seconds, so it ends at 1600. At 1600, before any tick, a Start for another 600 seconds gets lease-already-exists today. With the new lines the comparison at 1600 is not before 1600, so the old lease is over. It is torn down with Reason::kDeadline, and Start goes on to its power reading and its other checks. If they pass, the new lease ends at 2200. At 1599 with the owner alive nothing is over, and the answer is lease-already-exists as now.

The rule for being over already exists in pieces. PrepareHandoff and AbortHandoff each combine Unexpired(Now()) with host_->PeerAlive(lease_->Peer), while Recover looks only at the owner's process. I want one rule, so I put it in OverReason, which gives the reason as well as the answer: kDeadline when the end has passed, kClientExited when the owner is gone, and nothing while the lease stands. Start needs the reason because Teardown takes one.

These are free functions in the unnamed namespace that take the host, the lease, the expiry and the time as arguments. Private members would read a little shorter, but they would have to be declared in the class, and the rule needs nothing beyond those values. PastEnd holds the time comparison, and Unexpired becomes its negation, so the boundary is written once. Its results stay the same: false at the exact moment of expiry, and false when expires_ is unset.

OverReason checks the end first. When the end has passed and the owner is also gone, the reason is therefore kDeadline, and the host is not asked about the process. That is the more useful answer, since the lease would have ended at that time whatever the client did. It also matches the present order in PrepareHandoff and AbortHandoff, which look at the time before the process.

Start needs a narrower rule than the other operations, and ReplaceReason supplies it. It accepts only a lease in Phase::kRunning. A lease loaded from the journal has no expires_, so by time alone it would count as over, yet the engine's interface says that it is put into recovery-needed for the first tick to undo. The phase check keeps such a lease blocking Start. The same check covers a lease whose teardown has already failed, which should stay with the scheduled retry and with Recover.

A prepared handoff is the second exception. While HandoffPending is set, another process may already rely on sleep staying disabled, and the engine cannot tell whose setting it is. Tearing such a lease down from Start would probably end in a demand for manual recovery, and would disturb a handoff that its successor can still complete or abort. So Start refuses as it does today, and the successor decides.

The position inside Start matters. The replacement comes after the trusted-owner check and config.Validate(), so a request refused by either of those ends nothing. It comes before the power reading, because the old lease normally keeps sleep disabled and Start refuses a machine where sleep is already disabled. A later refusal, such as a battery below the floor, can still leave the old lease ended and no new one in its place. That is acceptable, because the old lease was over anyway, and I adjust the comment at the top of Start to say so.

A failing teardown needs a decision. When Teardown returns an error the lease should still be there, and I rely on that when I read lease_->Peer.UID afterwards; it is worth confirming against every error return in Teardown. The user who owned the old lease gets the teardown's own error, which is what End also returns to its caller. Another user falls through to the plain lease-already-exists refusal, so details of someone else's lease do not reach them. I considered hiding the error from everyone, but the same user can act on it.

I do not restrict replacement to the old lease's user. A lease that is over protects nobody, whoever asks, and the machine holds only one. The guard is the state of the lease and not the identity of the requester, who has already passed TrustedOwner at this point.

Recover has a smaller version of the same gap. Suppose the lease ended at 1600, its owner process is still alive, and another process of the same user calls Recover at 1605 while the phase is still running. Today that gives another-owner, because only the owner's death opens the door. With OverReason in the condition the call passes this check. The separate check for a live successor still follows when a handoff is pending. A lease that still has time left and a live owner is refused as before, and so is a requester with a different UID.

PrepareHandoff and AbortHandoff give the same results as now; they only ask the shared rule. I leave Extend's refusal alone and extend only its comment, because reviving an expired lease is a different matter from replacing it. One thing still has to be checked outside the engine: the daemon's log reads the lease through View, and one lease can now follow another within a single operation, so the log may see only the change of owner and deadline without an empty state in between.

Tests should advance the clock exactly to the end without a tick and expect Start to succeed with a new SessionID, then repeat one second earlier and expect lease-already-exists. Further cases are a dead owner with time left, a journalled lease, and a prepared handoff past its end, where the last two must still be refused. A teardown made to fail should be tried once with a requester of the same UID and once with a different one. For Recover, a second process of the same user should be refused before the end and accepted after it.

@@ -55,6 +55,39 @@
 // A failed journal save that is published but unconfirmed: the new record is
 // in place, so a restart may read it.
 bool JournalPublished(const base::Error& err) { return atomicfile::IsPublished(err); }
+
+// Whether a lease with this end is over at `now`. The exact moment of the end counts as over, and
+// so does a missing end, which is what a lease loaded from the journal has.
+bool PastEnd(const std::optional<base::Time>& expires, const base::Time& now) {
+  return !expires || !now.Before(*expires);
+}
+
+// Why a lease is over although it is still on record; empty while it stands. A lease stays on
+// record until something tears it down, so the operations ask here instead of taking its presence
+// for a lease in force.
+std::optional<Reason> OverReason(Host& host, const Lease& lease,
+                                 const std::optional<base::Time>& expires,
+                                 const base::Time& now) {
+  // The end comes first: when the owner is gone as well, the lease would have ended at this time
+  // anyway, and the host need not be asked.
+  if (PastEnd(expires, now)) return Reason::kDeadline;
+  if (!host.PeerAlive(lease.Peer)) return Reason::kClientExited;
+  return std::nullopt;
+}
+
+// Why Start may end the recorded lease to make room for a new one; empty when the lease has to
+// stay. This is narrower than OverReason, which looks at neither the phase nor a handoff.
+std::optional<Reason> ReplaceReason(Host& host, Phase phase, const Lease& lease,
+                                    const std::optional<base::Time>& expires,
+                                    const base::Time& now) {
+  // A lease that needs recovery is left to the ticks and to Recover. This includes every lease
+  // loaded from the journal, which would otherwise count as over for want of an end.
+  if (phase != Phase::kRunning) return std::nullopt;
+  // The successor may already rely on sleep being disabled, so the handoff is its to complete or
+  // to abort, even past the lease's end.
+  if (lease.HandoffPending) return std::nullopt;
+  return OverReason(host, lease, expires, now);
+}
 
 }  // namespace
 
@@ -199,7 +232,7 @@
 
 // False at the exact moment of expiry, and false for a lease loaded from the journal, which has no
 // expires_.
-bool Engine::Unexpired(const base::Time& at) const { return expires_ && at.Before(*expires_); }
+bool Engine::Unexpired(const base::Time& at) const { return !PastEnd(expires_, at); }
 
 // Writes lease_ as it already stands in memory: if the save fails, the change in memory remains.
 // SaveCopy is for changes that must not outlive a refused save.
@@ -249,10 +282,24 @@
 StatusResult Engine::Start(const Peer& requester, const Config& config) {
   // Works in two journalled steps: the lease is saved with the sleep change pending, sleep is
   // disabled and read back, and only then is the claim saved. Every refusal before the first save
-  // leaves no lease behind.
+  // leaves no new lease behind, but an earlier lease that was over may have been ended by then.
   base::MutexLock lock(mu_);
   if (!TrustedOwner(requester)) return ResultFor(requester, CodeError(code::kUntrustedOwner));
   if (base::Error err = config.Validate(); !err.Ok()) return ResultFor(requester, err);
+  // A lease that is over makes room now instead of at the next tick. This comes after the checks
+  // above, so a request that they refuse ends nothing, and before the power reading below, which
+  // would still find sleep disabled by the old lease.
+  if (lease_) {
+    const std::optional<Reason> over =
+        ReplaceReason(*host_, phase_, *lease_, expires_, Now());
+    if (over) {
+      base::Error ended = Teardown(*over);
+      // A failed teardown keeps the lease. Its own user learns what went wrong, as from End;
+      // another user gets only the plain refusal below.
+      if (!ended.Ok() && requester.UID == lease_->Peer.UID) return ResultFor(requester, ended);
+    }
+  }
+  // What is still here is in force, needs recovery, or waits for its successor.
   if (lease_) return ResultFor(requester, CodeError(code::kLeaseAlreadyExists));
   if (stopped_) return ResultFor(requester, CodeError(code::kDaemonUnavailable));
 
@@ -354,7 +401,8 @@
   if (phase_ != Phase::kRunning || seconds < kMinLeaseSeconds || seconds > kMaxLeaseSeconds)
     return ResultFor(requester, CodeError(code::kInvalidExtension));
   // A lease past its end may still be here until it is torn down; it cannot be revived in that
-  // gap.
+  // gap. An owner that wants to go on calls Start, which ends this lease and begins a new one
+  // without waiting for the tick.
   if (!Unexpired(Now())) return ResultFor(requester, CodeError(code::kLeaseExpired));
   // Added to the old expiry, not to now, so the time still left is kept.
   const base::Time new_expiry = expires_->Add(std::chrono::seconds(seconds));
@@ -412,7 +460,9 @@
       return ResultFor(requester, CodeError(code::kAnotherOwner));
     return ResultFor(requester, CodeError(code::kPermanentHandoffUnverified));
   }
-  if (phase_ != Phase::kRunning || !Unexpired(Now()) || !host_->PeerAlive(lease_->Peer) ||
+  // A lease that is over cannot be handed on: Start may replace it at any moment, and the
+  // successor would be left with a session that no longer exists.
+  if (phase_ != Phase::kRunning || OverReason(*host_, *lease_, expires_, Now()) ||
       !host_->PeerAlive(requester))
     return ResultFor(requester, CodeError(code::kStaleOwner));
   Lease copy = *lease_;
@@ -437,9 +487,9 @@
   // An earlier teardown may have asked for manual recovery just because of the pending handoff,
   // which is now gone.
   manual_ = false;
-  // The lease simply goes on if its owner can still use it; otherwise nobody is left to hold it,
-  // and it is ended.
-  if (phase_ == Phase::kRunning && Unexpired(Now()) && host_->PeerAlive(lease_->Peer))
+  // The lease simply goes on if its owner can still use it. One that is over is ended right here:
+  // the pending handoff was all that kept Start from replacing it.
+  if (phase_ == Phase::kRunning && !OverReason(*host_, *lease_, expires_, Now()))
     return ResultFor(requester, {});
   base::Error err = Teardown(Reason::kHandoffCanceled);
   return ResultFor(requester, err);
@@ -484,9 +534,12 @@
   base::MutexLock lock(mu_);
   if (!SessionMatch(session) || requester.UID != lease_->Peer.UID)
     return ResultFor(requester, CodeError(code::kStaleOwner));
-  // Another process of the same user may step in only when recovery is already needed or the owner
-  // is gone; a healthy lease with a live owner is left alone.
-  if (phase_ != Phase::kRecoveryNeeded && !ExactOwner(requester) && host_->PeerAlive(lease_->Peer))
+  // Another process of the same user may step in only when recovery is already needed or the lease
+  // is over, because its end has passed or its owner is gone. A lease with time left and a live
+  // owner is left alone.
+  const bool may_recover = phase_ == Phase::kRecoveryNeeded || ExactOwner(requester) ||
+                           OverReason(*host_, *lease_, expires_, Now()).has_value();
+  if (!may_recover)
     return ResultFor(requester, CodeError(code::kAnotherOwner));
   if (lease_->HandoffPending) {
     if (!ExactSuccessor(requester) && host_->PeerAlive(lease_->HandoffPeer))
